The drop benchmark prints how much CPU time the interface thread spends in its busiest pause, but a script cannot act on that figure because a sluggish run exits like a good one. Add an optional `--cpu-limit MS` after OUT. With it, the benchmark should exit with 1 when one pause uses more CPU than that, or when no catalogue was written, and say why on stderr if the run ended. Pauses over the limit that the timer sees should be listed even below 50 ms. The printed CPU figure should also count the stretch before the run's end. A malformed limit gets the usage text.

In drop mode the benchmark measures the interface thread with a 10 ms timer. Each tick takes the wall time and the thread's CPU time since the previous tick, and keeps the maximum of each in `longest` and `busiest`. When `runFinished` arrives, it prints both and closes the window. The process then returns whatever `RunWindow` returns, so the measured values have no influence on the exit status. A regression that blocks the interface thread shows up only if somebody reads the output.

The limit should apply to CPU time and not to wall time. The comment above the timer already gives the reason: on a loaded machine a pause is mostly the thread waiting for a core. A wall-clock limit would therefore fail on a busy build machine without any change in the program. I name the option `--cpu-limit` so that it is clear which of the two printed values it concerns.

Before I can base a verdict on `busiest`, it has to cover the whole run. The final report compares `longest` with the time since the last tick, but prints `*busiest` as the last tick left it. CPU time spent between the last tick and `runFinished` is missing from it. If the busiest tick used 12 ms and the final stretch uses 30 ms, today's line says 12 ms. With the new code, `cpu` is the maximum of the two and the line says 30 ms. This changes the printed value in such runs even without the option, which is intended, because the printed figure and the checked figure must agree.

The start of the measurement has a smaller mismatch. `last` is set again right before the timer starts, while `lastCpu` keeps its value from when it was created. The first pause is thus charged with the CPU time of connecting the signals and printing the "window shown" line. That is probably tiny, but resetting `lastCpu` beside `last` makes both clocks cover the same interval.

The existing list of pauses uses a fixed threshold of 50 ms wall time. With a limit of 20, a pause of 35 ms with 32 ms of CPU would break the limit and never be listed, so the reader would not learn in which phase it happened. I extend the condition so that a tick whose CPU time is above the limit is listed too. For this example, the present code lists nothing, reports 32 ms as the most CPU in one gap and returns the status of `RunWindow`. The new code lists the pause with its start time, prints that the limit of 20 ms is exceeded with 32.00 ms, and returns 1 if `RunWindow` itself returned 0. The final stretch has no list line today and gets none now, but the message on stderr gives its CPU time if it is the maximum.

A limit is useful only if a passing result means that a real run was measured. `runFinished` is also emitted when a run was declined or cancelled, and such a run may use hardly any CPU. So with a limit I look at `LastResult().outcome` and accept only `RunOutcome::Written`. For the same reason `passed` starts as false and becomes true only in the `runFinished` handler. If `RunWindow` returns 0 without ever calling the callback, for instance because its single-instance check probably ends it early, the benchmark returns 1 instead of reporting success for something it never measured. There is no message on stderr in that case, since the handler is what writes it.

The option is read in `ReadCpuLimit` before `RunWindow` gets `argc` by reference and possibly changes it. The search starts at index 4, so TREE and OUT cannot be mistaken for the option. Arguments after OUT are ignored by this file today but still reach `RunWindow`, and someone may pass a Qt option there. I therefore leave unknown arguments alone and do not reject them. The option itself also reaches `RunWindow`, just as `--drop` already does, so it is probably harmless there.

For the value I use `std::from_chars` on an `int`, which does not depend on the locale and makes it easy to require that the whole text is consumed. "20" gives 20, while "20ms", "abc", "0", "-5" and a missing value all lead to the usage text and status 2, as for other wrong calls. Zero is refused because practically every run would exceed it, and because 0 is the internal value for no limit. Fractions are refused as well; whole milliseconds are precise enough beside a 10 ms tick.

The comparison is strict, so a pause that uses exactly the limit passes. The failure message shows two decimals, because with none a value of 20.4 ms would appear as 20 ms exceeding 20 ms. A non-zero status from `RunWindow` takes precedence over the verdict, so a failed start is not disguised as a missed limit. Without the option, `RunWindow`'s status is returned unchanged.

A check of this should pin down the exit statuses. A very large limit on a small tree should give 0, a limit of 1 on a tree big enough to keep the interface busy should give 1 with the message on stderr, and "20ms" should give 2 before any window opens. A drop without the option should still exit with the status of `RunWindow`.

@@ -3,6 +3,10 @@
 //   ordano_window_bench --drop TREE OUT     start the window, drop TREE on it, save
 //                                           the catalogue as OUT through the save
 //                                           dialog, close; prints the drop-to-file time
+//   ordano_window_bench --drop TREE OUT --cpu-limit MS
+//                                           the same as a check: exits with 1 when the
+//                                           interface thread used more than MS ms of CPU
+//                                           in one pause, or no catalogue was written
 // Run with QT_QPA_PLATFORM=offscreen and ORDANO_HOME set.
 #include <time.h>
 
@@ -12,10 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -30,6 +37,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads `--cpu-limit MS` among the arguments after OUT into `limitMs`, which
+// keeps its value without the option; other arguments are left to Qt. False
+// when MS is missing or not a whole number above 0.
+bool ReadCpuLimit(int argc, char** argv, int& limitMs) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--cpu-limit") continue;
+    if (i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, limitMs);
+    return ec == std::errc{} && rest == end && limitMs > 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +60,9 @@
   if (mode == "--startup") {
     return RunWindow(argc, argv, [](MainWindow& window) { window.close(); });
   }
-  if (mode != "--drop" || argc < 4) {
-    std::fputs("usage: ordano_window_bench --startup | --drop TREE OUT\n", stderr);
+  int limitMs = 0;  // 0: no limit
+  if (mode != "--drop" || argc < 4 || !ReadCpuLimit(argc, argv, limitMs)) {
+    std::fputs("usage: ordano_window_bench --startup | --drop TREE OUT [--cpu-limit MS]\n", stderr);
     return 2;
   }
   const std::vector<std::string> drop = {argv[2]};
@@ -48,7 +71,10 @@
   auto since = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  return RunWindow(argc, argv, [&](MainWindow& window) {
+  // Set by a finished run that kept the limit; a run that never ends its
+  // drop has not passed.
+  bool passed = false;
+  const int status = RunWindow(argc, argv, [&](MainWindow& window) {
     window.Host().launchOpen = false;
     window.Host().modalScript = [&](QDialog& d) {
       if (auto* save = qobject_cast<SaveFileDialog*>(&d)) {
@@ -64,7 +90,8 @@
     // should tick every 10 ms. Beside it, the interface thread's own CPU
     // time in its busiest pause: on a loaded machine a pause is mostly the
     // thread waiting for a core, which the CPU time leaves out. Pauses over
-    // 50 ms are listed with when they began, to tell the run's phases apart.
+    // 50 ms, or over the CPU limit when one is given, are listed with when
+    // they began, to tell the run's phases apart.
     auto* tick = new QTimer(&window);
     auto last = std::make_shared<double>(since());
     auto lastCpu = std::make_shared<double>(ThreadCpuSeconds());
@@ -73,7 +100,7 @@
     QObject::connect(tick, &QTimer::timeout, &window, [=, &since] {
       const double gap = since() - *last;
       const double cpu = ThreadCpuSeconds() - *lastCpu;
-      if (gap > 0.05) {
+      if (gap > 0.05 || (limitMs > 0 && cpu * 1000 > limitMs)) {
         std::printf("  gap %.0f ms (%.0f ms CPU) from %.3f s\n", gap * 1000, cpu * 1000, *last);
       }
       *longest = std::max(*longest, gap);
@@ -81,15 +108,30 @@
       *last = since();
       *lastCpu = ThreadCpuSeconds();
     });
-    QObject::connect(&window, &MainWindow::runFinished, &window, [=, &window, &since] {
+    QObject::connect(&window, &MainWindow::runFinished, &window, [=, &window, &since, &passed] {
+      // The stretch since the last tick counts for both figures.
+      const double cpu = std::max(*busiest, ThreadCpuSeconds() - *lastCpu);
       std::printf("drop to file: %.3f s\n", since());
       std::printf("longest interface-thread gap: %.0f ms (most CPU in one gap: %.0f ms)\n",
-                  std::max(*longest, since() - *last) * 1000, *busiest * 1000);
+                  std::max(*longest, since() - *last) * 1000, cpu * 1000);
+      if (limitMs > 0) {
+        if (window.LastResult().outcome != RunOutcome::Written) {
+          std::fputs("no catalogue written: CPU limit not checked\n", stderr);
+        } else if (cpu * 1000 > limitMs) {
+          std::fprintf(stderr, "CPU limit of %d ms exceeded: %.2f ms in one gap\n", limitMs,
+                       cpu * 1000);
+        } else {
+          passed = true;
+        }
+      }
       window.close();
     });
     std::printf("window shown: %.3f s\n", since());
     *last = since();
+    *lastCpu = ThreadCpuSeconds();
     tick->start(10);
     window.StartDropRun(drop);
   });
+  if (status != 0 || limitMs == 0) return status;
+  return passed ? 0 : 1;
 }
